The end-to-end background tests cover too little of what a user does with "背景图修改". Choosing a picture and finding it again after a restart is tested with a PNG only, and the chosen file is still there at the restart. No test cancels the dialog or replaces one readable picture with another. I want JPEG and BMP followed through a restart with the chosen file gone. Cancelled and replaced choices should be covered, including after a restart, and the unreadable choice should be followed through a restart too. A restarted editor that never shows its colour page should fail with a clear message.

The background tests drive the real dialog: a click on 按钮EX16, a path put into the file-name box, and the dialog confirmed. The step that ends the dialog always posts IDOK, so the tests have no way to say that a user changed their mind. That is the first gap, and it sits in the helper rather than in any one test.

The second gap is in ChosenPictureIsStoredShownAndBackAfterARestart. It writes one PNG of 320 by 180 into the program folder, chooses it, compares the stored file byte for byte, waits for a green pixel and starts the program again. The chosen file stays in the folder throughout. An editor that remembered the path and reopened the picture from there would satisfy the restart check just as well as one that reads its own copy. Deleting the chosen file between the two runs separates those cases, and it is safe to do because Stop has already waited for the process to end.

The third gap is format. pictures::Solid encodes PNG, JPEG and BMP, yet only PNG goes through storing, showing and restarting in this test. I turn its body into CheckPictureIsStoredShownAndBack, which takes the MIME type, the file name and the screenshot name, and call it from three tests. The PNG test keeps its name, its file name and its screenshot name. I prefer three tests to a loop in one, because a JPEG failure then shows up under its own name and does not stop the BMP from being tried.

For the dialog I keep one function that does the whole exchange and give it the button as a parameter. ChooseBackground passes IDOK and keeps its signature, so calls written as ChooseBackground(editor, path) work as before. CancelBackground passes IDCANCEL. Copying the function for the cancel case would duplicate the search for the file-name box, which already has to deal with two possible control numbers, 0x47C and 0x480.

CancelBackground also types a path before it cancels. Cancelling an empty dialog is the weaker test, since an editor that ignored the dialog's answer would probably find no file name and do nothing anyway. With a readable picture named in the box there is something to take by mistake. For IDOK the posted message is the same as today, and for IDCANCEL both the command number and the button handle change together, because both come from the same parameter.

The first cancel test starts with no stored picture. It reads the bare pixel, cancels with green.png typed in, and expects no background.dat and the same bare pixel. It then confirms the same path and expects the file to be stored and shown. That second half matters, because it proves that the path was usable and that cancelling is what kept the picture out. It also shows that the dialog can be opened again after a cancel.

The second cancel test begins with a green picture in place and cancels while a red one is typed in. The stored bytes must still be the green picture's, the page must still look green, and so must the page after a restart. I expect these checks to hold with the editor as it is: a cancelled dialog gives the program no new file, and a choice that cannot be read already leaves the stored picture alone. How the handler treats the dialog's answer inside is an inference on my part, but the outcome is the same whether it returns at once or goes on with no usable path.

Replacing one picture by another needs a way to recognise the second one. LooksGreen alone can only say that green has gone, which would also be true if the window had simply lost its picture. So I choose a second colour with red and green changed over from kPictureColour, RGB(0xE0, 0x20, 0x40), and compare the new pixel with the one that the first picture gave at the same spot.

I make that comparison relative rather than fixed because the picture shows through the window's veil, whose exact colour the tests do not state. TurnedRed asks that red has risen by more than 40 and that green has fallen by more than 40. Suppose the veil were an even mix with black. The green picture would then show as RGB(16, 112, 32), which LooksGreen accepts, and the red one as RGB(112, 16, 32). Red rises by 96 and green falls by 96, so TurnedRed holds. If the old picture stayed on the screen, both differences would be 0 and the check would fail. A constant tint in the veil cancels out, since it is the same in both pixels.

The replacement test also chooses its files so that a sloppy overwrite is caught. The first is a BMP of 320 by 180 and the second a PNG at the default 64 by 36, and an assertion states that the second is shorter. If the editor wrote the new bytes over the old file without cutting it, the stored file would have a tail of BMP data and the comparison with the second picture would fail. The pixel check covers the screen, and the same check after a restart covers what is loaded from the stored copy.

Timing needs some care. The dialog may lie over the spot that is read, so after a cancelled choice I wait until the editor has painted before reading. Without that wait, a picture taken by mistake might not have been drawn yet and the test would pass too early. In the replacement test I also wait for painting before I keep the green pixel, so that the reference is a settled one. Where the screen is expected to change, the checks poll with WaitUntil as the neighbouring tests do.

The restart side has a weakness of its own. Rerun::OpenColourPage calls WaitUntil and drops its result, so a colour page that never appears leads to a confusing failure later, about a colour. I make it an assertion with a message. This cannot break a sound test, because every test that calls it goes on to read the colour page from the screen and needs that page to be shown anyway.

UnreadableChoiceKeepsTheStoredPicture stops at the first run today. It checks the stored bytes and the pixel after the locked file is refused. Following it with a restart pins down the part that a user would notice the next day: the picture that was kept is also the one that comes back. That needs no new setup, only Stop and a Rerun in the same folder.

Reading the backdrop spot in both runs is spelled out at length, so I add a small Backdrop function for the first run and a member of the same name on Rerun. The new checks use them, and existing reads that spell out the control and the coordinates can stay as they are, because they read the same pixel. Everything else comes from what the tests already use: the driver, pictures::Solid, gtest and Win32 calls from windows.h. Nothing in the editor has to change for this.

@@ -1,5 +1,6 @@
 // The appearance settings through the editor program as a user meets them: the colour page's
-// slider, "背景图修改" with the real open-file dialog, and what a restart brings back.
+// slider, "背景图修改" with the real open-file dialog, confirmed or cancelled, and what a restart
+// brings back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,8 @@
 
 constexpr COLORREF kDefaultColour = 65408;
 constexpr COLORREF kPictureColour = RGB(0x20, 0xE0, 0x40);
+// For a second picture: kPictureColour with red and green changed over.
+constexpr COLORREF kOtherPictureColour = RGB(0xE0, 0x20, 0x40);
 const wchar_t kColourFile[] = L"Vekthorn\\Tools\\color.ini";
 const wchar_t kBackgroundFile[] = L"Vekthorn\\Tools\\background.dat";
 // A spot of the colour page with no control on it, where the window's background shows.
@@ -77,6 +80,17 @@
 // The picture shows through the window's veil as a clearly green background.
 bool LooksGreen(COLORREF pixel) {
   return GetGValue(pixel) > GetRValue(pixel) + 60 && GetGValue(pixel) > GetBValue(pixel) + 40;
+}
+
+// The kOtherPictureColour picture shows through the veil: compared with the pixel that the
+// kPictureColour picture gave at the same spot, red has risen and green has fallen clearly.
+bool TurnedRed(COLORREF pixel, COLORREF green) {
+  return GetRValue(pixel) > GetRValue(green) + 40 && GetGValue(pixel) + 40 < GetGValue(green);
+}
+
+// What the screen shows at the backdrop spot of the shown colour page.
+COLORREF Backdrop(const Editor& editor) {
+  return editor.PixelAt(ui::分组框EX7, kBackdropX, kBackdropY);
 }
 
 std::string Text(const std::optional<Bytes>& bytes) {
@@ -129,8 +143,9 @@
   return search.found;
 }
 
-// "背景图修改", then the file's path typed into the dialog's file-name box and confirmed.
-void ChooseBackground(Editor& editor, const std::wstring& path) {
+// "背景图修改", then the file's path typed into the dialog's file-name box and the dialog ended
+// with the button, IDOK or IDCANCEL.
+void AnswerBackgroundDialog(Editor& editor, const std::wstring& path, int button) {
   editor.Click(ui::按钮EX16);
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (dialog = FindFileDialog(editor.ProcessId())) != nullptr; }))
@@ -141,9 +156,19 @@
   ASSERT_NE(name, nullptr);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(name, WM_SETTEXT, 0, LPARAM(path.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               LPARAM(GetDlgItem(dialog, button)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
   ASSERT_TRUE(Settled(editor.Window()));
+}
+
+void ChooseBackground(Editor& editor, const std::wstring& path) {
+  AnswerBackgroundDialog(editor, path, IDOK);
+}
+
+// The path is typed in all the same, so that there is a file to take by mistake.
+void CancelBackground(Editor& editor, const std::wstring& path) {
+  AnswerBackgroundDialog(editor, path, IDCANCEL);
 }
 
 // A second run of the program in the folder an earlier run left behind, for what must survive a
@@ -177,7 +202,13 @@
 
   void OpenColourPage() {
     SendMessageW(Control(ui::超级按钮EX5), BM_CLICK, 0, 0);
-    WaitUntil([&] { return IsWindowVisible(Control(ui::分组框EX7)) != FALSE; });
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Control(ui::分组框EX7)) != FALSE; }))
+        << "no colour page after the restart";
+  }
+
+  // What the screen shows at the backdrop spot of the shown colour page.
+  COLORREF Backdrop() const {
+    return ScreenPixel(Control(ui::分组框EX7), kBackdropX, kBackdropY);
   }
 
  private:
@@ -275,29 +306,74 @@
   }
 }
 
-TEST(AppearanceEndToEnd, ChosenPictureIsStoredShownAndBackAfterARestart) {
-  Editor editor;
-  ASSERT_TRUE(editor.Start());
-  const std::wstring picturePath = editor.ProgramFolder() + L"\\绿色背景.png";
-  const Bytes picture = pictures::Solid(L"image/png", kPictureColour, 320, 180);
+// A picture of the format, chosen under the file name: stored byte for byte, shown, and back after
+// a restart that has the stored copy alone, the chosen file being deleted before it.
+void CheckPictureIsStoredShownAndBack(const std::wstring& format, const std::wstring& fileName,
+                                      const std::wstring& screenshot) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  const std::wstring picturePath = editor.ProgramFolder() + L"\\" + fileName;
+  const Bytes picture = pictures::Solid(format, kPictureColour, 320, 180);
   ASSERT_FALSE(picture.empty());
   ASSERT_TRUE(pictures::WriteFile(picturePath, picture));
 
   OpenColourPage(editor);
   ChooseBackground(editor, picturePath);
   EXPECT_EQ(editor.ReadProgramFile(kBackgroundFile), picture);
-  EXPECT_TRUE(WaitUntil([&] {
-    return LooksGreen(editor.PixelAt(ui::分组框EX7, kBackdropX, kBackdropY));
-  }));
-  EXPECT_TRUE(editor.SaveScreenshot(L"appearance-background-picture"));
-
-  Stop(editor);
+  EXPECT_TRUE(WaitUntil([&] { return LooksGreen(Backdrop(editor)); }));
+  EXPECT_TRUE(editor.SaveScreenshot(screenshot));
+
+  Stop(editor);
+  ASSERT_TRUE(DeleteFileW(picturePath.c_str()));
   Rerun again(editor.ProgramFolder());
   ASSERT_NE(again.Window(), nullptr);
   again.OpenColourPage();
-  EXPECT_TRUE(WaitUntil([&] {
-    return LooksGreen(ScreenPixel(again.Control(ui::分组框EX7), kBackdropX, kBackdropY));
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return LooksGreen(again.Backdrop()); }));
+}
+
+TEST(AppearanceEndToEnd, ChosenPictureIsStoredShownAndBackAfterARestart) {
+  CheckPictureIsStoredShownAndBack(L"image/png", L"绿色背景.png",
+                                   L"appearance-background-picture");
+}
+
+TEST(AppearanceEndToEnd, ChosenJpegIsStoredShownAndBackAfterARestart) {
+  CheckPictureIsStoredShownAndBack(L"image/jpeg", L"绿色背景.jpg", L"appearance-background-jpeg");
+}
+
+TEST(AppearanceEndToEnd, ChosenBitmapIsStoredShownAndBackAfterARestart) {
+  CheckPictureIsStoredShownAndBack(L"image/bmp", L"绿色背景.bmp", L"appearance-background-bitmap");
+}
+
+// The second file is the shorter one, so bytes of the first left behind it would be found.
+TEST(AppearanceEndToEnd, LaterChoiceReplacesThePictureAndIsBackAfterARestart) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  const Bytes first = pictures::Solid(L"image/bmp", kPictureColour, 320, 180);
+  const Bytes second = pictures::Solid(L"image/png", kOtherPictureColour);
+  ASSERT_FALSE(second.empty());
+  ASSERT_LT(second.size(), first.size());
+  const std::wstring firstPath = editor.ProgramFolder() + L"\\first.bmp";
+  const std::wstring secondPath = editor.ProgramFolder() + L"\\second.png";
+  ASSERT_TRUE(pictures::WriteFile(firstPath, first));
+  ASSERT_TRUE(pictures::WriteFile(secondPath, second));
+
+  OpenColourPage(editor);
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(editor, firstPath));
+  ASSERT_TRUE(WaitUntil([&] { return LooksGreen(Backdrop(editor)); }));
+  ASSERT_TRUE(editor.WaitUntilPainted());
+  const COLORREF green = Backdrop(editor);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(editor, secondPath));
+  EXPECT_EQ(editor.ReadProgramFile(kBackgroundFile), second);
+  EXPECT_TRUE(WaitUntil([&] { return TurnedRed(Backdrop(editor), green); }))
+      << std::hex << Backdrop(editor) << " after " << green;
+  EXPECT_TRUE(editor.SaveScreenshot(L"appearance-replaced-picture"));
+
+  Stop(editor);
+  Rerun again(editor.ProgramFolder());
+  ASSERT_NE(again.Window(), nullptr);
+  again.OpenColourPage();
+  EXPECT_TRUE(WaitUntil([&] { return TurnedRed(again.Backdrop(), green); }));
 }
 
 // Hangul, "ö" and "ß" have no code in GBK: the settings are stored and found all the same, and a
@@ -323,6 +399,54 @@
   EXPECT_TRUE(WaitUntil([&] {
     return LooksGreen(ScreenPixel(again.Control(ui::分组框EX7), kBackdropX, kBackdropY));
   }));
+}
+
+TEST(AppearanceEndToEnd, CancelledChoiceStoresNothingAndThePictureCanStillBeChosen) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  const Bytes picture = pictures::Solid(L"image/png", kPictureColour);
+  const std::wstring picturePath = editor.ProgramFolder() + L"\\green.png";
+  ASSERT_TRUE(pictures::WriteFile(picturePath, picture));
+
+  OpenColourPage(editor);
+  ASSERT_TRUE(editor.WaitUntilPainted());
+  const COLORREF bare = Backdrop(editor);
+  ASSERT_FALSE(LooksGreen(bare));
+  ASSERT_NO_FATAL_FAILURE(CancelBackground(editor, picturePath));
+  EXPECT_FALSE(editor.ReadProgramFile(kBackgroundFile));
+  // A picture taken by mistake would be on the screen once the page is painted.
+  ASSERT_TRUE(editor.WaitUntilPainted());
+  EXPECT_TRUE(WaitUntil([&] { return Backdrop(editor) == bare; }))
+      << std::hex << Backdrop(editor) << " instead of " << bare;
+
+  // The same path confirmed is taken, so it was the cancelling that kept the picture out.
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(editor, picturePath));
+  EXPECT_EQ(editor.ReadProgramFile(kBackgroundFile), picture);
+  EXPECT_TRUE(WaitUntil([&] { return LooksGreen(Backdrop(editor)); }));
+}
+
+TEST(AppearanceEndToEnd, CancelledLaterChoiceKeepsTheStoredPicture) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start());
+  const Bytes picture = pictures::Solid(L"image/png", kPictureColour);
+  const std::wstring picturePath = editor.ProgramFolder() + L"\\green.png";
+  const std::wstring otherPath = editor.ProgramFolder() + L"\\red.png";
+  ASSERT_TRUE(pictures::WriteFile(picturePath, picture));
+  ASSERT_TRUE(pictures::WriteFile(otherPath, pictures::Solid(L"image/png", kOtherPictureColour)));
+
+  OpenColourPage(editor);
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(editor, picturePath));
+  ASSERT_EQ(editor.ReadProgramFile(kBackgroundFile), picture);
+  ASSERT_NO_FATAL_FAILURE(CancelBackground(editor, otherPath));
+  EXPECT_EQ(editor.ReadProgramFile(kBackgroundFile), picture);
+  ASSERT_TRUE(editor.WaitUntilPainted());
+  EXPECT_TRUE(LooksGreen(Backdrop(editor)));
+
+  Stop(editor);
+  Rerun again(editor.ProgramFolder());
+  ASSERT_NE(again.Window(), nullptr);
+  again.OpenColourPage();
+  EXPECT_TRUE(WaitUntil([&] { return LooksGreen(again.Backdrop()); }));
 }
 
 TEST(AppearanceEndToEnd, UnreadableChoiceKeepsTheStoredPicture) {
@@ -348,6 +472,13 @@
   // The page repaints once the dialog has gone: read the screen when it has.
   ASSERT_TRUE(editor.WaitUntilPainted());
   EXPECT_TRUE(LooksGreen(editor.PixelAt(ui::分组框EX7, kBackdropX, kBackdropY)));
+
+  // The picture that was kept is also the one a restart brings back.
+  Stop(editor);
+  Rerun again(editor.ProgramFolder());
+  ASSERT_NE(again.Window(), nullptr);
+  again.OpenColourPage();
+  EXPECT_TRUE(WaitUntil([&] { return LooksGreen(again.Backdrop()); }));
 }
 
 TEST(AppearanceEndToEnd, FileThatIsNoPictureIsCopiedTakesThePictureAwayAndTheWindowStaysUsable) {
